The waits in the test support code give up after a fixed least deadline of one minute. That suits a loaded machine running an ordinary build, but a much slower run, such as a sanitizer build or an emulator, can need longer for a healthy step, and the only remedy today is to change the source. Let the environment variable PELLOMAR_TEST_DEADLINE_SECONDS raise that least deadline, from 60 seconds up to one day, for both condition waits and window activation. An unusable value should give a warning and keep the minute. With the variable unset or empty, the deadlines must stay as they are.

Two functions here depend on `kLeastDeadline`, which is 60 seconds. `waitUntil` raises its `timeout` argument to at least that value, and `showActive` passes it to `QTest::qWaitForWindowActive` as its only limit. The comment above the constant explains the intent: a wait ends on its event, and the deadline only ends a wait for something that never comes.

That intent rests on a guess about the slowest machine, and the guess is compiled in. The comment has a loaded 2-core machine in mind, where a step of milliseconds can take many seconds. A sanitizer build or an emulator on the same machine multiplies that again, so a healthy step can probably pass the minute and be taken for one that never finishes. A caller can give `waitUntil` a longer `timeout`, as one benchmark does with 120 seconds, but `showActive` takes only the window and offers no such way out.

I don't want to raise the constant for everyone, because each wait that truly fails would then hold up an ordinary run for longer. Longer timeouts at individual calls would spread knowledge of the machine through the tests and still miss `showActive`. The speed of the run belongs to the environment, and this code already uses an environment variable, PELLOMAR_SERVER_URL, to point the program at a server. So PELLOMAR_TEST_DEADLINE_SECONDS will raise the least deadline, and both functions will ask one helper, `leastDeadline()`, for it.

The variable replaces the floor and does not scale the caller's timeout. With the value 600, a `waitUntil` call with a 5000 ms timeout, which gets 60000 ms today, gets 600000 ms. A call with 120 seconds also gets 600000 ms, because `std::max` still picks the larger of the two. With the value 90, the 120-second call keeps its 120000 ms, while `showActive` goes from 60000 ms to 90000 ms. The value is in whole seconds because nobody needs finer steps for a limit of a minute or more.

The variable must not lower the deadline. Callers are promised that a wait never has less than a minute, and a shorter one would bring back the false failures the constant is there to prevent. So 30 is refused in the same way as "5m" or a negative number: a warning names the variable, the value and the accepted range, and the deadline stays at 60000 ms. I prefer a warning to silence, since someone who mistypes the value would otherwise believe the longer deadline is in force. I also prefer it to aborting, since the tests can still run correctly with the usual minute. An empty value counts as unset, which is convenient for CI scripts that always export the variable.

There has to be an upper bound too, because `showActive` converts the count of milliseconds to `int`. A value of 3000000 seconds is 3000000000 ms, which is more than a 32-bit `int` holds. One day is 86400 seconds, or 86400000 ms, which fits easily and is longer than any sensible wait. I parse the text with `QString::toInt`, which reads base 10, so "0600" means 600 and is not taken as octal.

The value is read once, at the first wait, and kept in a function-local static. All waits in one program then share the same floor, and a bad value gives one warning instead of one per wait. The price is that a test which sets the variable after the first wait has no effect on it. That is acceptable, since the option describes the run as a whole. If the test runner has its own time limit per program, that limit still has to be checked and probably raised alongside the variable.

Because of the static, a check of this option needs a fresh process for each value. The cheap case to pin down is the refusal: with "30" set, the first `waitUntil` should give one warning and still return true for a condition that already holds, and a second call should add no further warning. An accepted value such as 600 should give no warning. Measuring the longer deadline itself would mean waiting it out, so I would leave that to the simple `std::max`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "fake_plugins.h"
@@ -19,8 +20,34 @@
 // running other builds) a step that takes milliseconds alone can take many seconds.
 constexpr std::chrono::milliseconds kLeastDeadline = std::chrono::seconds(60);
 
+// A run that is slower still (a sanitizer build, an emulator) can need more than that for a
+// healthy step. This variable raises the least deadline for the whole test program, in whole
+// seconds. It cannot lower it: a shorter deadline would fail steps that are only slow.
+constexpr char kDeadlineVariable[] = "PELLOMAR_TEST_DEADLINE_SECONDS";
+// The most the variable can ask for; as milliseconds it fits the int that QTest's waits take.
+constexpr std::chrono::milliseconds kMostDeadline = std::chrono::hours(24);
+
+static std::chrono::milliseconds readLeastDeadline() {
+    if (qEnvironmentVariableIsEmpty(kDeadlineVariable)) return kLeastDeadline;
+    const QString value = qEnvironmentVariable(kDeadlineVariable);
+    bool isNumber = false;
+    const std::chrono::seconds asked(value.toInt(&isNumber));
+    if (isNumber && asked >= kLeastDeadline && asked <= kMostDeadline) return asked;
+    qWarning("%s is \"%s\", not a whole number of seconds from %d to %d; the least deadline stays %d s",
+             kDeadlineVariable, qPrintable(value), int(kLeastDeadline / std::chrono::seconds(1)),
+             int(kMostDeadline / std::chrono::seconds(1)), int(kLeastDeadline / std::chrono::seconds(1)));
+    return kLeastDeadline;
+}
+
+// The least deadline of this run. The variable is read once, at the first wait, so that every
+// wait of the program has the same one and a bad value is reported once.
+static std::chrono::milliseconds leastDeadline() {
+    static const std::chrono::milliseconds deadline = readLeastDeadline();
+    return deadline;
+}
+
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    timeout = std::max(timeout, kLeastDeadline);
+    timeout = std::max(timeout, leastDeadline());
     // A real event loop, as QApplication::exec runs one: posted calls and
     // deferred deletions are delivered in the order and at the loop level the
     // running program would see, so a test cannot pass on an order the
@@ -95,7 +122,7 @@
 bool showActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window, int(kLeastDeadline.count()));
+    return QTest::qWaitForWindowActive(window, int(leastDeadline().count()));
 }
 
 }  // namespace testsupport
